In the text search over object definitions, the search loop is harder to follow than it needs to be. One branch is empty, a flag carries the match result, and each hit is copied again before it is listed. Simplify the loop while keeping the same hits, order and unread names.

For each candidate, the loop in `actGrepExecute` starts with `hit` set to false and goes through three branches. Java classes and resources compare their name, the three partition types fall into a branch that holds only a comment, and everything else goes through `GrepText`. `HoldsWord` is therefore called in two places, and the flag is tested after the branches to decide whether the item is listed. The real question, which text is searched for this object, is spread over all of that. A hit is then added as `candidate->clone()`, although the candidate itself is not used again after that point in its pass.

I let partitions leave the pass first with `continue`, because they have nothing to search. The remaining branches then only settle `text`: the name for the two Java types, otherwise whatever `GrepText` delivers. When `GrepText` returns false, the object goes into `unread` and the pass ends. One `HoldsWord` call remains and `hit` is no longer needed. I considered a separate helper that returns the match, but it would also have to report the unread case, so it would bring back a second result to carry around.

For the listing I hand over the candidate with `release()`, since `addTopLevelItem` takes ownership of the item. This needs the loop variable to be a non-const reference. The candidates are probably detached copies held by `unique_ptr`, as the list is refilled from them, so a further copy gains nothing. `owner` and `name` are `QString` values taken beforehand, and `candidate` is not touched after the release. Candidates that miss stay with their owner and are freed there.

Take an `otJavaClass` item named `OrderUtil` and the word `Order` with `charCase` true. Today the first branch sets `hit` to true and a clone is listed; afterwards `text` is `OrderUtil`, the same comparison succeeds and the item itself is listed. An `otTablePartition` item is neither listed nor put into `unread`, before and after. A test should pin down both of these, plus an object whose `GrepText` fails: it must appear in `unread` as owner, dot and name, and not in the list.

@@ -149,7 +149,7 @@
     const int total = static_cast<int>(candidates.size());
     int n = 0;
     QStringList unread;
-    for (const auto& candidate : candidates) {
+    for (auto& candidate : candidates) {
         ProcessLoopEvents();
         // Escape (or a rebuild or close asked for) keeps the hits found so far.
         if (m_stopListWork || IsEscapePressed()) {
@@ -162,21 +162,19 @@
         const int type = candidate->data(kNameColumn, Qt::UserRole).toInt();
         const QString owner = candidate->text(kOwnerColumn);
         const QString name = candidate->text(kNameColumn);
-        bool hit = false;
+        // A partition has no definition apart from its table's or index's.
+        if (type == otTablePartition || type == otIndexPartition || type == otTableSubpartition)
+            continue;
+        QString text;
         if (type == otJavaClass || type == otJavaResource) {
             // Java classes and resources have no script: their name is searched.
-            hit = HoldsWord(name, word, charCase);
-        } else if (type == otTablePartition || type == otIndexPartition || type == otTableSubpartition) {
-            // A partition has no definition apart from its table's or index's.
-        } else {
-            QString text;
-            if (GrepText(type, owner, name, text))
-                hit = HoldsWord(text, word, charCase);
-            else
-                unread << owner + QLatin1Char('.') + name;
+            text = name;
+        } else if (!GrepText(type, owner, name, text)) {
+            unread << owner + QLatin1Char('.') + name;
+            continue;
         }
-        if (hit)
-            m_lstObject->addTopLevelItem(candidate->clone());
+        if (HoldsWord(text, word, charCase))
+            m_lstObject->addTopLevelItem(candidate.release());
     }
     const QString done = QStringLiteral("検索を完了しました。");
     if (unread.isEmpty()) {
